The writer thread's tests for rotated and moved files say too little about what those files contain. They compare the stored timestamps at most, so a file whose header counts the wrong number of frames would pass, and the size rotation test never opens the file it completed. Rotation because a file has been open too long is not tested, nor is a maximum size that is set while recording is already running. Please cover both, and have the rotation and location tests check the header's count too, since readers of a recording rely on it.

The recorder puts a running frame counter into the header of every file and starts it again at 0 for each new file. That makes rotation and a change of location the moments at which the counter is most likely to go wrong. The tests around those moments do not look at it. `NoFrameIsLostOrDoubledOverManyFiles` collects timestamps from every file with `frames_in`, and the location test does the same for its two files. `frames_in` parses the header but returns only the timestamps of the records in the body.

A concrete case shows the gap. Suppose a completed file holds records 1, 2 and 3 but its header says 0 frames, because the counter was written to the wrong place. `frames_in` returns 1, 2, 3 and the present comparisons are satisfied. If the test also compares the counter with the number of records, it sees 0 against 3 and fails with the path of the file. Over 300 frames in more than ten files, the path matters, because otherwise nobody knows which file is wrong.

The natural place for that comparison is the test class, which adds nothing to its base at present. A static helper there, `counted_frames_in`, can call `frames_in`, check the counter and return the same timestamps. The existing `EXPECT_EQ` lines then keep their shape and lose nothing. I could put the check into `frames_in` itself, but that belongs to the shared fixture, and other tests may read files whose counter is deliberately wrong. Keeping it local avoids deciding that for them. The class comment says that the class adds nothing, so it has to change as well.

The size rotation test has a second gap. It counts on which thread the flush happens, and stops there. It would pass if the completed file were empty or had the wrong name. After the round, frame 1 should be in `first_name + ".data"`, so I want to read that file. This has to happen before `writer.reset()`. The clock in that test stands still, so the file begun after the rotation has the same name, and completing it on destruction most likely replaces the first `.data` file with one that has no frames.

Rotation by age has no test on the writer thread. The fixture's clock is a plain `timeval` called `now`, which the system call doubles read on whichever thread calls them. The test thread therefore must not change it while the writer thread may be reading it. Holding the writer in its sleep solves that: `hold()` returns once the thread is inside the call, and the mutex of `HeldCall` orders the change before anything the thread does after `let_go()`. An atomic clock would need a change in the shared fixture for the sake of a single test.

The values for that test follow from the documented rule that limits are checked after each frame. With a file time of 60 s, the first file is begun at 1747301407, which is 09:30:07. Frame 1 is stored there, then the clock moves on by 61 s. Frame 2 still goes into the old file and makes it due, so `radar_150525_093007_042.data` has to hold 1 and 2. Frame 3 goes into a file begun at 09:31:08, which is `radar_150525_093108_042`. I choose 61 and not 60 so that the test does not depend on how the exact boundary is treated.

The other missing case is a limit that arrives while recording runs. `setMaxFileSize` promises to take effect from the next frame on, and a user who changes the setting on a running recorder depends on that. I can store frames 1 and 2 without a limit and check that the directory still lists just the open file. Then I set the maximum to 1 byte while the thread is held in its sleep. The two frames stored before must not cause a rotation by themselves. Frame 3 does, and the completed file has to contain 1 to 3.

That test must stop at frame 3. With a limit of 1 byte a fourth frame would complete another file, and since the clock does not move, that file would have the same name and replace the one under test. The many-files test avoids this by moving the clock in its double, but here a single completed file is enough to show the behaviour.

Reading the counter from a file that is still open deserves a thought, because the location test does it for the second file and the age test does it for frame 3. The present location test already finds frame 2 in an open file after a round of the sleep, so the record has reached the disk by then. The writer rewrites the counter with every frame, and it is probably flushed when the stream moves back to the end.

Nothing in the recorder has to change for this; its documented behaviour is what the checks pin down. The comment at the top of the file lists what the tests cover, so it should mention rotation by time and a maximum size that changes during recording. All new waits use `wait_for_a_round()` or `hold()`, like the tests around them, so no test depends on real time passing.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer thread of the object recorder while it runs, using the fixture's held sleep
  * and, where watch_storing() is called, its held storing. Tests cover switching on, the order of
- * stored frames, sleeping only once the queue is empty, rotation on the writer thread and a change
- * of location. Each test drives the recorder from the test thread and then waits for a round of
+ * stored frames, sleeping only once the queue is empty, rotation by size and by time on the writer
+ * thread, and a change of maximum size or location. Each test drives the recorder from the test
+ * thread and then waits for a round of
  * the thread's sleep, so that everything queued before has been taken.
  */
 #include <atomic>
@@ -18,9 +19,17 @@
 using test_support::read_file;
 using testing::ElementsAre;
 
-// Adds nothing to the running fixture, whose SetUp skips every test where joins of threads cannot
-// be seen.
-class ObjectFileWriterThreadRunTest : public test_support::RunningWriterThreadTest {};
+// Adds a check of the header's counter to the running fixture, whose SetUp skips every test where
+// joins of threads cannot be seen.
+class ObjectFileWriterThreadRunTest : public test_support::RunningWriterThreadTest {
+protected:
+    /** The timestamps as frames_in() gives them; the file's header has to count as many frames. */
+    static std::vector<unsigned> counted_frames_in(std::string const& path) {
+        std::vector<unsigned> timestamps = frames_in(path);
+        EXPECT_EQ(parse_recording(read_file(path)).frames, timestamps.size()) << path;
+        return timestamps;
+    }
+};
 
 TEST_F(ObjectFileWriterThreadRunTest, SwitchingOnBeginsAFileAndStartsAThread) {
     switch_on();
@@ -138,9 +147,28 @@
     sleep.wait_for_a_round();
     EXPECT_EQ(on_this_thread, 0);
     EXPECT_EQ(on_another, 1);
+    // Read before the writer ends: the file begun next has the same name, as the clock stands.
+    EXPECT_EQ(counted_frames_in(first_name + ".data"), numbers(1, 1));
     // The writer is ended here, while the hook, which holds the counters by reference, is still
     // alive.
     writer.reset();
+}
+
+TEST_F(ObjectFileWriterThreadRunTest, AFileThatIsOpenTooLongEndsWithTheNextFrame) {
+    writer->configure("FileWriterFileTime", 60);
+    switch_on();
+    write_frames(1, 1);
+    sleep.wait_for_a_round();
+    // The writer thread reads the clock, so it is moved only while that thread is held.
+    sleep.hold();
+    now.tv_sec += 61;
+    sleep.let_go();
+    write_frames(2, 3);
+    sleep.wait_for_a_round();
+    // The limit is checked after a frame is stored: frame 2 is the old file's last, and frame 3
+    // goes to a file named after the new time.
+    EXPECT_EQ(counted_frames_in(first_name + ".data"), numbers(1, 2));
+    EXPECT_EQ(counted_frames_in("/tmp/radar_150525_093108_042"), numbers(3, 3));
 }
 
 TEST_F(ObjectFileWriterThreadRunTest, NoFrameIsLostOrDoubledOverManyFiles) {
@@ -159,7 +187,9 @@
     switch_off();
     std::vector<unsigned> stored;
     for (std::string const& file : list_directory("/tmp")) {
-        for (const unsigned timestamp : frames_in("/tmp/" + file)) stored.push_back(timestamp);
+        for (const unsigned timestamp : counted_frames_in("/tmp/" + file)) {
+            stored.push_back(timestamp);
+        }
     }
     EXPECT_GT(list_directory("/tmp").size(), 10U);
     EXPECT_EQ(stored, numbers(1, 300));
@@ -175,6 +205,20 @@
     EXPECT_EQ(frames_in(first_name), numbers(1, 3));
 }
 
+TEST_F(ObjectFileWriterThreadRunTest, ANewMaximumSizeWhileTheThreadSleepsHoldsForTheNextFrame) {
+    switch_on();
+    write_frames(1, 2);
+    sleep.wait_for_a_round();
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre(name));
+    sleep.hold();
+    writer->configure("FileWriterMaxFileSize", 1);
+    sleep.let_go();
+    // One frame only: the next would complete a second file under the same name.
+    write_frames(3, 3);
+    sleep.wait_for_a_round();
+    EXPECT_EQ(counted_frames_in(first_name + ".data"), numbers(1, 3));
+}
+
 TEST_F(ObjectFileWriterThreadRunTest, ANewLocationWhileTheThreadSleepsIsUsedFromThenOn) {
     switch_on();
     write_frames(1, 1);
@@ -186,8 +230,8 @@
     sleep.let_go();
     write_frames(2, 2);
     sleep.wait_for_a_round();
-    EXPECT_EQ(frames_in(first_name + ".data"), numbers(1, 1));
-    EXPECT_EQ(frames_in(card + "/" + name), numbers(2, 2));
+    EXPECT_EQ(counted_frames_in(first_name + ".data"), numbers(1, 1));
+    EXPECT_EQ(counted_frames_in(card + "/" + name), numbers(2, 2));
 }
 
 }  // namespace
